On Linux, starting the application a second time should bring the first instance's window forward, but the request sent to the first instance says only "show". The activation token that the desktop gives the second process in `XDG_ACTIVATION_TOKEN` is lost when that process exits. Wayland compositors usually refuse to raise a window without such a token, so the user sees at most a taskbar hint.

Please hand the token over with the request, so that it is in the first instance's environment when `activationRequested` is emitted. Mixed old and new instances must still understand each other, and starts without a token must behave as today.

The second process connects to the local socket and writes `kActivateRequest`, which is "show\n". The primary reads line by line, compares each line with that constant and emits `activationRequested` on a match. That is enough to tell the primary that somebody wants the window, but it carries nothing about the user action behind the request. In `main.cpp` the second process calls `activateRunningInstance()` only after `becomePrimary()` has returned false, so its whole purpose is to get the existing window raised.

On Wayland, a client cannot simply raise itself. The launcher obtains an activation token from the compositor and passes it to the new process in `XDG_ACTIVATION_TOKEN`. The compositor then accepts an activation request that presents the token. In our case the process holding the token has no window to raise, and the process with the window has no token. The missing piece is therefore the transfer between the two, and the socket they already share is the natural place for it.

I want to keep the "show\n" line exactly as it is, because a newly installed binary may talk to a primary that was started before an update. Adding the token to that line would break the exact comparison in such a primary, and the request would be ignored. A separate line of the form "token <value>", sent before "show", avoids this: the present loop reads any line that is not equal to `kActivateRequest` and drops it. In the other direction, an older second process sends only "show", which the new reader still accepts.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc123`. Today the socket receives "show\n", and the primary emits the signal with its environment untouched. With the change, the socket receives "token abc123\nshow\n". The primary remembers `abc123` from the first line, and at the second line it sets its own `XDG_ACTIVATION_TOKEN` to `abc123` before it emits `activationRequested`. If the variable is unset or empty in the second process, the message is "show\n", byte for byte what is sent now.

The token could also reach the application as a signal argument, but `activationRequested` takes no parameters and is declared in the shared header, so that would reach well beyond this file. The environment variable is a better channel anyway. As far as I know, Qt's Wayland plugin in Qt 6 reads `XDG_ACTIVATION_TOKEN` itself when a window asks to be activated, and unsets it once the token is used. The code that handles the signal probably calls `requestActivate()` or something similar, in which case it needs no change. Both points are worth checking against the Qt version we build with.

The order of the two steps matters. A slot connected directly runs inside the `emit`, so the variable has to be set first. The token also has to belong to one connection, because two second starts can overlap and their lines must not get mixed up. I keep it as state of the `readyRead` lambda, which is created once per socket. This also covers the case where the token line and the "show" line arrive in separate `readyRead` calls. Once "show" has been handled, the remembered token is cleared, so a further "show" on the same connection does not present it again.

A token can also stay in the environment unused, for example when the platform plugin never looks at it. If the next request comes without a token, that old value would probably be offered to the compositor and rejected. `Impl` therefore remembers the token of the last request, and when a request without one arrives, it unsets the variable only if it still holds that remembered value. A token that the primary received at its own launch is not touched by such a request, because it may still be needed for the first window.

The message is line based, so a token containing a line break would be split and could be misread. Such a value is not sent at all, and the request falls back to plain "show". I do not restrict the characters any further, since the token is an opaque string chosen by the compositor and may well contain spaces. For the same reason the reader takes off only the prefix and the final line break and does not trim the rest. That final character is always a line break, because the loop reads only while `canReadLine()` is true.

The connection handling on the sending side can stay as it is. The token line and "show" go out in a single `write`, so the existing wait for the bytes to be written covers both, and the retry loop builds the message only on the attempt that connects.

A test should create a primary, set `XDG_ACTIVATION_TOKEN` for the sender and check inside a slot on `activationRequested` that the variable holds that value. Since a test within one process shares a single environment, writing the raw lines through a `QLocalSocket` is the cleaner way to exercise the reader. Useful cases are "show\n" alone, which must emit once and leave a launch token in place, and "token abc123\nshow\n" followed by a plain "show\n" on a new connection, after which the variable must be unset if nothing has consumed it. A token line without a following "show" must emit no signal and leave the environment unchanged.

@@ -1,10 +1,15 @@
 #include "single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+
+#include <QtGlobal>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -13,6 +18,31 @@
 namespace {
 
 constexpr char kActivateRequest[] = "show\n";
+
+// Optional line ahead of kActivateRequest: the activation token the desktop gave the secondary
+// process. A primary that does not know this line skips it.
+constexpr char kTokenPrefix[] = "token ";
+
+// Where launchers put the token, and where Qt looks for it when a window asks for activation.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Everything a secondary process sends: its token, if it has one, and the request.
+QByteArray activationMessage()
+{
+    QByteArray message;
+    const QByteArray token = qgetenv(kTokenVariable);
+    // The protocol is line based: a token with a line break cannot be passed on.
+    if (!token.isEmpty() && !token.contains('\n'))
+        message.append(kTokenPrefix).append(token).append('\n');
+    message.append(kActivateRequest);
+    return message;
+}
+
+// `line` starts with kTokenPrefix and ends with a line break; the token is what is between.
+QByteArray tokenFromLine(const QByteArray &line)
+{
+    return line.chopped(1).mid(sizeof(kTokenPrefix) - 1);
+}
 
 // Per user session: the runtime directory is private to the user (0700); without one, a
 // per-user name in the temporary directory.
@@ -31,6 +61,18 @@
     QString path;
     std::unique_ptr<QLockFile> lock;
     std::unique_ptr<QLocalServer> server;
+    QByteArray requestToken; // from the last activation request, empty if it had none
+
+    // Makes the token of the current request available to Qt. Without one, a token that an
+    // earlier request left unused is stale and goes away; the primary's own launch token stays.
+    void adoptToken(const QByteArray &token)
+    {
+        if (!token.isEmpty())
+            qputenv(kTokenVariable, token);
+        else if (!requestToken.isEmpty() && qgetenv(kTokenVariable) == requestToken)
+            qunsetenv(kTokenVariable);
+        requestToken = token;
+    }
 };
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -61,10 +103,17 @@
     connect(d->server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = d->server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // The token belongs to this connection and waits here for its request.
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, token = QByteArray()]() mutable {
                 while (socket->canReadLine()) {
-                    if (socket->readLine() == kActivateRequest)
+                    const QByteArray line = socket->readLine();
+                    if (line.startsWith(kTokenPrefix)) {
+                        token = tokenFromLine(line);
+                    } else if (line == kActivateRequest) {
+                        d->adoptToken(std::exchange(token, QByteArray()));
                         emit activationRequested();
+                    }
                 }
             });
         }
@@ -79,7 +128,7 @@
         QLocalSocket socket;
         socket.connectToServer(d->path);
         if (socket.waitForConnected(500)) {
-            socket.write(kActivateRequest);
+            socket.write(activationMessage());
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             return true;
